The file chooser opens in the wrong place for some current file names. On Windows, a file directly in a drive's root, such as C:\twrp.img, makes the dialog start in the drive's current folder, not in its root. A name like \twrp.img falls back to the initial directory. A path written with slashes, or a drive and name with no separator (C:twrp.img), is not taken apart, so the whole text appears as the name. In these cases the dialog should open in the folder that the file name states and show the bare name. Other file names should behave as before.

ChooserStartOf takes the chooser's current file name apart with one lastIndexOf for a backslash. Everything before that position goes to NativeFolder as the folder, and everything after it becomes the name. This works for "C:\a\b.img", where the text before the last backslash is a complete folder path. It fails when the separator that is cut off is itself part of the root.

Take "C:\b.img" on Windows. The last backslash is at position 2, so start.name.left(cut) is "C:". On Windows a drive without a separator does not mean the root: it means the current folder on that drive, and fs::absolute resolves it that way. If the process's current folder is C:\tools, start.folder becomes "C:\tools" although the file is in "C:\". This is an ordinary situation, because the chooser's fileName receives the full path of a confirmed choice. Choosing a file in the root once is enough to make the next dialog open elsewhere.

The same cut loses the root of "\b.img". There cut is 0, so left(0) is empty and NativeFolder probably returns nothing for it. The isEmpty check then keeps the initial directory. That fallback is meant for a folder that resolves to nothing, such as one on a drive with no native counterpart, and not for a root that was dropped on the way.

The other two cases come from looking for the backslash alone. With "C:/a/b.img", lastIndexOf returns -1, the block is skipped, and the dialog gets the initial directory together with the name "C:/a/b.img". Windows accepts the slash as a separator, and outside Windows backslashes become slashes anyway, so a slash divides folders on each platform. "C:b.img" has no separator at all, yet "C:" still says where the file is, and today it stays inside the name.

I could patch the present block by adding the separator back whenever the folder text is two characters long and ends in a colon. That would cover "C:\b.img" only and leave "\b.img" and the slash forms to further conditions. It is clearer to find out first how long the root is, and then to let neither the folder end before it nor the name start inside it. Letting std::filesystem split the native path is the other obvious route, but outside Windows the drive is mapped to a real folder by then. An unmapped drive gives an empty path, from which the bare name could no longer be read.

So RootLength gives 3 for "C:\a", 2 for "C:a", 1 for "\a" and 0 for "a". SplitProgramPath takes the later of the last backslash and the last slash, and applies the root as a lower bound to both cuts. For "C:\b.img" the root is 3 and the last separator is at 2, so the folder is "C:\" and the name is "b.img". For "C:/a/b.img" the last separator is at 4, so the folder is "C:/a" and the name is again "b.img". For "C:\a\b.img" the folder is still "C:\a" without a trailing separator, as it is now.

A bare "b.img" has root 0 and last separator -1. Its folder text is empty and its name is the whole text, so ChooserStartOf does not ask NativeFolder about it and keeps the initial directory. An empty file name goes the same way. "C:\" gives the root as the folder and an empty name, which the dialog treats as no name. A folder that cannot be resolved still leaves the initial directory in place, while the name is shortened to its last part, exactly as today.

Outside Windows, "C:" and "C:\" should both name the home folder, and the chooser's default initial directory already has the form with the separator. I still have to check that NativePath produces the same text for both, since a trailing slash would be harmless to the dialog but visible to an exact comparison. The drive test accepts ASCII letters in either case, which matches how program paths treat drive letters. A one-letter prefix before a colon is therefore always read as a drive.

The splitting stays in Unicode, on the QString, and only the folder part goes back through TextFromQString. In the program's encoding a backslash byte may be the second byte of a character, so a search over the raw bytes would cut some Chinese names in half. ChooserStart and the signature of ChooserStartOf stay as they are, so the Qt host needs no change.

A test should pin down the bare name "b.img" for "C:\b.img", "\b.img", "C:/a/b.img" and "C:b.img", and compare the folder for "C:/a/b.img" with the one for "C:\a\b.img". The root case is best checked by giving the chooser "C:\" as its initial directory in one call and "C:\b.img" as its file name in another, and expecting equal folders. That comparison holds on every platform, but only on Windows does it tell the root from the current folder, and only when the test does not run in the root itself.

@@ -2,7 +2,8 @@
  * Turns a window's file chooser settings into what a Qt file dialog takes, and writes the dialog's
  * answer back. The filter text becomes name filters and a selected index, the initial directory
  * and file name become a start folder and a bare name, and the default extension loses its dot. A
- * confirmed path is stored back as the chooser's program path. No function here opens a dialog.
+ * confirmed path is stored back as the chooser's program path. Backslashes and slashes both divide
+ * a file name, and a root keeps its separator. No function here opens a dialog.
  */
 #include "ui/chooser_settings.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+bool IsSeparator(QChar character) {
+    return character == u'\\' || character == u'/';
+}
+
+bool IsDriveLetter(QChar character) {
+    return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
 // "*.img;*.bin" -> "*.img *.bin". Windows matches "*.*" against every name, Qt only against
 // names with a dot.
 QString QtPatterns(const QString& patterns) {
@@ -34,7 +43,16 @@
     return result.join(u' ');
 }
 
-// The absolute native folder of a program path; empty when it names none.
+// How many characters at the start of a program path are its root: 3 for "C:\a", 2 for "C:a",
+// 1 for "\a" and 0 for "a".
+qsizetype RootLength(const QString& path) {
+    const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+    const qsizetype drive = hasDrive ? 2 : 0;
+    return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// The absolute native folder of a program path; empty when it names none. On Windows "C:" alone
+// is the current folder of that drive, and only "C:\" is its root.
 QString NativeFolder(const Text& programPath) {
     fs::path folder = NativePath(programPath);
     if (folder.empty()) {
@@ -44,6 +62,19 @@
     // When no absolute path can be formed, the native path is returned as it stands.
     fs::path absolute = fs::absolute(folder, error);
     return ToQString(error ? folder : absolute);
+}
+
+struct PathParts {
+    QString folder;  // empty when the path is a bare name
+    QString name;
+};
+
+// "C:\a\b.img" -> "C:\a" and "b.img". The separator between the two is dropped unless it belongs
+// to the root: "C:\b.img" -> "C:\" and "b.img".
+PathParts SplitProgramPath(const QString& path) {
+    const qsizetype root = RootLength(path);
+    const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return {path.left(std::max(root, separator)), path.mid(std::max(root, separator + 1))};
 }
 
 }  // namespace
@@ -72,16 +103,15 @@
 }
 
 ChooserStart ChooserStartOf(const FileChooser& chooser) {
-    ChooserStart start{NativeFolder(chooser.initialDirectory), ToQString(chooser.fileName)};
+    const PathParts current = SplitProgramPath(ToQString(chooser.fileName));
+    ChooserStart start{NativeFolder(chooser.initialDirectory), current.name};
     // For "C:\a\b.img" the dialog opens in the absolute form of "C:\a" and shows "b.img". If that
     // folder resolves to nothing, the initial directory is kept.
-    const qsizetype cut = start.name.lastIndexOf(u'\\');
-    if (cut >= 0) {
-        const QString folder = NativeFolder(TextFromQString(start.name.left(cut)));
+    if (!current.folder.isEmpty()) {
+        const QString folder = NativeFolder(TextFromQString(current.folder));
         if (!folder.isEmpty()) {
             start.folder = folder;
         }
-        start.name = start.name.mid(cut + 1);
     }
     return start;
 }
